vellumix-artgen writes each picture as soon as it is rendered, so a drawing that fails late leaves the output folder holding a mix of new and old pictures. There is also no way to ask whether the committed pictures still match their drawings, short of rendering into a scratch folder and comparing by hand.

A run should leave the output folder untouched unless every drawing renders. A `--check` argument should write nothing, name each expected file that is missing or differs, and exit with status 1 if there are any. Ordinary runs should otherwise produce the same files.

At present rendering and writing are interleaved. `savePng` and `saveJpeg` each create the folder, write the file and print its path, and the render functions call them from inside their loops. `generate` runs the groups in a fixed order: data, layout, buttons, cursors, icons and finally pages. By the time a later group fails, all the earlier groups are already on disk.

The pages show the problem best. `renderPages` first checks that every page has its drawing, and its comment says that none is written until all are there. That promise covers only the pages. If `pages/16.svg` is missing, the `FileError` is thrown after the desk, the buttons, the cursors and the icons have been replaced. The user sees exit status 1 and still has a folder full of changed pictures.

The second gap has the same cause. Because the only result of a run is files on disk, the only way to learn whether the committed pictures are current is to give a second folder and compare the two trees afterwards. The header comment describes exactly that for a test. A maintainer who has just touched one SVG deserves a direct answer from the tool that knows which files belong to which drawings.

Both needs are met by separating the rendering from what is done with its results. I introduce a small class, `RenderedFiles`, that holds each finished file as a path and its encoded bytes, in the order of rendering. The render functions add to it, and `generate` returns it. `main` then calls either `write` or `check`. Neither can be reached before the last drawing has succeeded, because any `FileError` from rendering leaves `generate` first.

I considered keeping the save functions and passing them a flag that says whether to write or compare. That would give a check mode with fewer changes, but a failing drawing would still leave a mixed folder. Rendering into a temporary folder and moving the files over would solve the mixture, yet it needs cleaning up and still needs a separate comparison. Holding encoded bytes is simpler, and the memory cost is modest. The largest items are probably the 24-bit page bitmaps: the canvas is 523 by 393 pixels, so each takes roughly 600 kilobytes, and there are 16 of them.

The encoders already exist. `encodeJpeg` returns bytes and keeps its settings and its path for error messages. `encodeBitmap24` gives the bitmap form that `writeBitmapFile` is documented to put on disk through `writeFileAtomically`, so the pages should keep their format. For PNG I save the `QImage` into a `QBuffer` with the same format name and the default quality, which uses the same Qt writer as saving to a path.

One consequence is that PNG files now go through `writeFileAtomically` too, as the JPEGs do today. A PNG that cannot be written is therefore reported with that function's reason instead of "could not be written", and a picture that cannot be encoded says "could not be encoded". The exit status is 1 in both cases, as before. The printed paths keep their form and order, but they appear together at the end, since they are printed as the files are written.

The write phase is not a transaction over the whole set. If the disk fills halfway, the files written before that point are new and the rest are old. Each single file is whole, though, and the failures that come from the drawings are all past by then. Undoing earlier writes would need copies of the old files, which I do not think is worthwhile for a generator that can simply be run again.

For `check` I compare bytes rather than pixels. The question then has a precise meaning: would a run now change this file? The cost is that another version of an encoding library may produce different bytes for the same picture, and the check will then say the file is out of date. That is accurate, because an ordinary run would indeed rewrite it. Comparing decoded pixels would need a tolerance for the JPEGs, and any tolerance could hide a small real change.

A file that does not exist is named as missing, and one with other contents as out of date. A file that exists but cannot be opened is neither, so I throw a `FileError` with the system's reason. The check looks only at the files the drawings produce. A picture left behind by a deleted SVG is not mentioned, because the output folders may well hold files of other origins. If two drawings ever led to the same path, the earlier of the two would be reported although the later one wins on disk; I expect the current names do not collide.

Take `vellumix-artgen --check .` as a first example. Under the present lines `--check` counts as the source folder and `.` as the output folder. Unless a folder of that name exists, the run ends at `--check/artwork/pages/1.svg` with "missing, and the book has 16 pages". Under the new lines the argument is removed from the list, `.` serves as both source and output, and the comparison runs. If only the third crayon cursor differs, it prints `resources/cursors/103.png: out of date`, because slot 2 gives number 103, then puts the count 1 on stderr and exits with status 1.

As a second example, take an ordinary run where `pages/16.svg` is missing and a button drawing has been changed. Today the three new JPEGs of that button are written, and then the run fails. With the new code the same message about page 16 appears with the same exit status 1, but the button's JPEGs on disk remain the old ones and no path is printed.

The argument handling has to change with this. I drop the program name, take out `--check` wherever it stands, and then expect one or two folders, so both existing forms of the command keep working. Using status 1 for differences as well as for errors is deliberate: a script only needs to know that the check did not pass, and the text tells the two apart. Status 2 remains reserved for wrong usage. The comment above `renderPages` also needs correcting, since that function no longer writes anything.

A test should pin down several cases. After rendering into a scratch folder, `--check` with the same two folders should exit with 0 and print nothing. Changing one byte in one file should name just that file, and deleting one should report it as missing, with the folder unchanged in both cases. A copy of the artwork without its last page should leave an empty output folder empty. The existing comparison of a scratch rendering with the committed files should carry on as it is.

@@ -1,7 +1,10 @@
 // Renders every picture of the program from the SVG sources under artwork/.
-//   vellumix-artgen <source folder> [<output folder>]
+//   vellumix-artgen [--check] <source folder> [<output folder>]
 // Output goes into the source folder unless another is given, so a test can
 // render into a scratch folder and compare with the committed files.
+// Nothing is written unless every drawing renders. With --check nothing is
+// written at all: each file that is missing from the output folder, or is not
+// what would be written there, is named, and the exit status is then 1.
 #include "book/ArtworkPlaces.h"
 #include "book/BookFacts.h"
 #include "book/ControlPlaces.h"
@@ -14,6 +17,7 @@
 #include "resources/SvgPicture.h"
 #include "tools/artgen/PageArt.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -27,22 +31,72 @@
 // full of sharp coloured edges that halved colour would smear.
 constexpr JpegSettings kJpeg = {.quality = 95, .fullColour = true, .accurateDct = true};
 
-void announce(const QString& path) {
-    std::printf("%s\n", qPrintable(QDir::current().relativeFilePath(path)));
-}
-
-void savePng(const QImage& image, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG"))
-        throw FileError(path, QStringLiteral("could not be written"));
-    announce(path);
-}
-
-void saveJpeg(const QImage& image, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    writeFileAtomically(path, encodeJpeg(image, kJpeg, path));
-    announce(path);
-}
+void announce(const QString& path, const char* remark = "") {
+    std::printf("%s%s\n", qPrintable(QDir::current().relativeFilePath(path)), remark);
+}
+
+// Every file of a run, encoded and held in memory in the order rendered. The
+// disk is left alone until the last drawing has succeeded, so one that fails
+// leaves the output folder as it was.
+class RenderedFiles {
+public:
+    explicit RenderedFiles(const QDir& out) : out_(out) {}
+
+    // Each file is named relative to the output folder.
+    void addPng(const QImage& image, const QString& name) {
+        const QString path = out_.filePath(name);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            throw FileError(path, QStringLiteral("could not be encoded"));
+        files_.append(File{path, bytes});
+    }
+
+    void addJpeg(const QImage& image, const QString& name) {
+        const QString path = out_.filePath(name);
+        files_.append(File{path, encodeJpeg(image, kJpeg, path)});
+    }
+
+    void addBitmap(const QImage& image, const QString& name) {
+        files_.append(File{out_.filePath(name), encodeBitmap24(image)});
+    }
+
+    void write() const {
+        for (const File& file : files_) {
+            QDir().mkpath(QFileInfo(file.path).absolutePath());
+            writeFileAtomically(file.path, file.bytes);
+            announce(file.path);
+        }
+    }
+
+    // Names each file that write would create or change, and returns how many
+    // there are. Bytes are compared, not pixels.
+    int check() const {
+        int stale = 0;
+        for (const File& file : files_) {
+            QFile onDisk(file.path);
+            if (!onDisk.exists())
+                announce(file.path, ": missing");
+            else if (!onDisk.open(QIODevice::ReadOnly))
+                throw FileError(file.path, onDisk.errorString());
+            else if (onDisk.readAll() != file.bytes)
+                announce(file.path, ": out of date");
+            else
+                continue;
+            ++stale;
+        }
+        return stale;
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;
+    };
+
+    QDir out_;
+    QList<File> files_;
+};
 
 QStringList svgNames(const QDir& folder) {
     QStringList names;
@@ -73,8 +127,8 @@
     return art.filePath(QStringLiteral("pages/%1.svg").arg(n));
 }
 
-// Every page of the book needs its drawing; none is written until all are there.
-void renderPages(const QDir& art, const QDir& out) {
+// Every page of the book needs its drawing; none is rendered until all are there.
+void renderPages(const QDir& art, RenderedFiles& files) {
     for (int n = 1; n <= kPageCount; ++n) {
         if (!QFile::exists(pageDrawing(art, n)))
             throw FileError(pageDrawing(art, n),
@@ -84,50 +138,46 @@
     for (int n = 1; n <= kPageCount; ++n) {
         const QString svg = pageDrawing(art, n);
         const QImage page = thresholdPage(renderSvg(readSvg(svg), svg, false));
-        const QString target = out.filePath("res/" + DataFiles::outlinePage(n));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        writeBitmapFile(page, target);
-        announce(target);
+        files.addBitmap(page, "res/" + DataFiles::outlinePage(n));
         pages.append(page);
     }
-    savePng(contactSheet(pages), out.filePath("docs/pages.png"));
+    files.addPng(contactSheet(pages), "docs/pages.png");
 }
 
 // The data folder's artwork; the desk comes first because the
 // palette pictures blend into it.
-QImage renderData(const QDir& data, const QDir& out) {
+QImage renderData(const QDir& data, RenderedFiles& files) {
     const QString deskName = QFileInfo(DataFiles::Desk).completeBaseName();
     QImage desk;
     if (QFile::exists(svgPath(data, deskName))) {
         desk = flatten(renderFile(data, deskName), whiteBackdrop(kWindowSize));
-        savePng(desk, out.filePath(QStringLiteral("res/") + DataFiles::Desk));
+        files.addPng(desk, QStringLiteral("res/") + DataFiles::Desk);
     }
     for (const QString& name : svgNames(data)) {
         if (name == deskName)
             continue;
         const QImage image = renderFile(data, name);
-        savePng(flatten(image, backdrop(desk, name, image.size())),
-                out.filePath("res/" + name + ".kyr"));
+        files.addPng(flatten(image, backdrop(desk, name, image.size())), "res/" + name + ".kyr");
     }
     return desk;
 }
 
-void renderLayout(const QDir& layout, const QDir& out, const QImage& desk) {
+void renderLayout(const QDir& layout, const QImage& desk, RenderedFiles& files) {
     for (const QString& name : svgNames(layout)) {
         const QImage image = renderFile(layout, name);
-        saveJpeg(flatten(image, backdrop(desk, name, image.size())),
-                 out.filePath("resources/layout/" + name + ".jpg"));
-    }
-}
-
-void renderButtons(const QDir& buttons, const QDir& out, const QImage& desk) {
+        files.addJpeg(flatten(image, backdrop(desk, name, image.size())),
+                      "resources/layout/" + name + ".jpg");
+    }
+}
+
+void renderButtons(const QDir& buttons, const QImage& desk, RenderedFiles& files) {
     for (const QString& name : svgNames(buttons)) {
         const QImage face = renderFile(buttons, name);
         const ButtonStates states = buttonStates(face, backdrop(desk, name, face.size()));
-        const QString base = out.filePath("resources/buttons/" + name);
-        saveJpeg(states.normal, base + "_norm.jpg");
-        saveJpeg(states.rollover, base + "_roll.jpg");
-        saveJpeg(states.pressed, base + "_down.jpg");
+        const QString base = "resources/buttons/" + name;
+        files.addJpeg(states.normal, base + "_norm.jpg");
+        files.addJpeg(states.rollover, base + "_roll.jpg");
+        files.addJpeg(states.pressed, base + "_down.jpg");
     }
 }
 
@@ -137,50 +187,53 @@
 
 // Named cursors as drawn; crayon.svg and brush.svg are templates whose
 // magenta (#ff00ff) becomes each palette colour in turn.
-void renderCursors(const QDir& cursors, const QDir& out) {
-    const QString target = out.filePath("resources/cursors/");
+void renderCursors(const QDir& cursors, RenderedFiles& files) {
+    const QString target = QStringLiteral("resources/cursors/");
     for (const QString& name : svgNames(cursors)) {
         const QString path = svgPath(cursors, name);
         const QByteArray svg = readSvg(path);
         if (name != "crayon" && name != "brush") {
-            savePng(renderSvg(svg, path, true), target + name + ".png");
+            files.addPng(renderSvg(svg, path, true), target + name + ".png");
             continue;
         }
         for (int slot = 0; slot < kPaletteSize; ++slot) {
             QByteArray coloured = svg;
             coloured.replace("#ff00ff", hexColour(kPaletteTable[slot]).toLatin1());
             const int number = name == "crayon" ? drawCursorNumber(slot) : paintCursorNumber(slot);
-            savePng(renderSvg(coloured, path, true), target + QString::number(number) + ".png");
+            files.addPng(renderSvg(coloured, path, true),
+                         target + QString::number(number) + ".png");
         }
     }
 }
 
 // The icon is drawn once and rendered straight at each size, so the small
 // one stays sharp.
-void renderIcons(const QDir& icons, const QDir& out) {
+void renderIcons(const QDir& icons, RenderedFiles& files) {
     const QString path = svgPath(icons, "icon");
     if (!QFile::exists(path))
         return;
     const QByteArray svg = readSvg(path);
     for (int size : {32, 16}) {
-        savePng(renderSvg(svg, path, true, QSize(size, size)),
-                out.filePath(QStringLiteral("resources/icons/icon%1.png").arg(size)));
+        files.addPng(renderSvg(svg, path, true, QSize(size, size)),
+                     QStringLiteral("resources/icons/icon%1.png").arg(size));
     }
     // The menu entry's icons, in the sizes desktops look for.
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        savePng(renderSvg(svg, path, true, QSize(size, size)),
-                out.filePath(QStringLiteral("desktop/icons/%1.png").arg(size)));
-    }
-}
-
-void generate(const QDir& src, const QDir& out) {
+        files.addPng(renderSvg(svg, path, true, QSize(size, size)),
+                     QStringLiteral("desktop/icons/%1.png").arg(size));
+    }
+}
+
+RenderedFiles generate(const QDir& src, const QDir& out) {
     const QDir art(src.filePath("artwork"));
-    const QImage desk = renderData(QDir(art.filePath("data")), out);
-    renderLayout(QDir(art.filePath("layout")), out, desk);
-    renderButtons(QDir(art.filePath("buttons")), out, desk);
-    renderCursors(QDir(art.filePath("cursors")), out);
-    renderIcons(QDir(art.filePath("icons")), out);
-    renderPages(art, out);
+    RenderedFiles files(out);
+    const QImage desk = renderData(QDir(art.filePath("data")), files);
+    renderLayout(QDir(art.filePath("layout")), desk, files);
+    renderButtons(QDir(art.filePath("buttons")), desk, files);
+    renderCursors(QDir(art.filePath("cursors")), files);
+    renderIcons(QDir(art.filePath("icons")), files);
+    renderPages(art, files);
+    return files;
 }
 
 } // namespace
@@ -188,13 +241,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: vellumix-artgen <source folder> [<output folder>]\n");
+    QStringList folders = app.arguments().mid(1);
+    const bool checkOnly = folders.removeAll(QStringLiteral("--check")) > 0;
+    if (folders.isEmpty() || folders.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: vellumix-artgen [--check] <source folder> [<output folder>]\n");
         return 2;
     }
     try {
-        generate(QDir(args[1]), QDir(args.size() == 3 ? args[2] : args[1]));
+        const RenderedFiles files = generate(QDir(folders.first()), QDir(folders.last()));
+        if (!checkOnly) {
+            files.write();
+        } else if (const int stale = files.check(); stale > 0) {
+            std::fprintf(stderr, "vellumix-artgen: files that do not match the drawings: %d\n",
+                         stale);
+            return 1;
+        }
     } catch (const FileError& e) {
         std::fprintf(stderr, "vellumix-artgen: %s\n", e.what());
         return 1;
